Let the described table of the fake ODBC driver say how many decimal digits a column has and whether it is NOT NULL. Today the column description reports 0 digits and a nullable column whatever the spec says, so a test cannot check how the SQL Server writer treats a decimal(10,2) or a mandatory column. The spec should accept "SIZE.DIGITS" and a trailing ":notnull", both optional, and both ways of describing the table should report them. A bulk-copy row with NULL bound to a NOT NULL column should be refused with a diagnostic record. Existing specs must keep their meaning.

The spec given to fake_odbc_set_table has four fields per column: name, SQL type, size and type name. The Column structure stores just these four, so there is nowhere to keep a scale or a nullability. SQLDescribeColW therefore writes the constants 0 and SQL_NULLABLE for every column. The "columns" result has the same limitation, because its short values are the data type for column 5, SQL_NULLABLE for column 11 and 0 for anything else, including column 9, where SQLColumns reports the decimal digits.

For a fake that exists to test a writer, this is a real gap. A decimal column without its scale and a mandatory column that claims to accept NULL are exactly the cases in which a writer has to choose a different binding or report a problem. With the present answers such a test cannot even be set up, since the two facts never reach the caller.

I want the information to travel in the spec string and not through a new exported function. Tests already hand over the table as one text, and a second entry point would need its own declaration on the test side as well as a rule about the order of calls. An extended spec keeps each column's facts in one place, and whatever clears tableColumns clears the new facts too.

For the digits I choose "SIZE.DIGITS", as in "10.2". A form like "10,2" is impossible, because a comma ends the item. The dot also fits the present parsing well: std::stoul reads "10.2" as 10 and stops at the dot, so the size comes out the same as before and only the part after the dot needs separate handling. A size without a dot gives 0 digits, which is today's answer.

For nullability I use a literal ":notnull" after the type name. I could treat any fifth field as a flag, but today everything after the third colon is the type name, and a general fifth field would silently cut a type name that happens to contain a colon. Searching for the exact mark leaves such a name whole. The defaults in Column, 0 and SQL_NULLABLE, serve initialisers that give only four values, so those need no change.

Take "PRICE:3:10.2:decimal:notnull". The present lines find the colons at 5, 7 and 12 and store type 3, size 10 and the type name "decimal:notnull"; SQLDescribeColW then reports 0 digits and SQL_NULLABLE. With the new lines the size is still 10, the digits are 2, the mark is found at position 20, the type name is "decimal", and the description reports 2 and SQL_NO_NULLS. By contrast, "ID:4:10:int" has neither a dot nor the mark, so it yields size 10, type name "int", 0 digits and SQL_NULLABLE, both before and after.

Describing a column as NOT NULL while accepting a NULL for it would make the fake contradict itself, so the bulk-copy path should honour the flag. Attribute 1503 is the one that sends a row, and at that point the values are read from the bound buffers. The length prefix decides about NULL: a negative length means NULL. Reading that prefix is currently written out inside bcpRow, with an int for a 4-byte prefix and 8 bytes otherwise. I move it into bcpLength, so that the logged row and the NULL check cannot disagree about what a buffer contains.

The check walks bcpBindings and looks up each bound column in tableColumns. Bulk copy counts columns from 1, hence the index column - 1. A binding whose number lies outside the described table is skipped, because a test may send rows without having set a table, and nothing is known about such a column. A NOT NULL column that is not bound at all is not refused either: on a real server it may have a default or be an identity column, and the spec says nothing about that.

The refusal uses SQLSTATE 23000, the class for integrity constraint violations, and its message names the column. For the PRICE column above, bound as column 1 with a 4-byte prefix holding -1, sending the row returns SQL_SUCCESS today. Afterwards it returns SQL_ERROR, and the connection handle carries the record "column PRICE takes no NULL". If several mandatory columns are NULL, the one with the lowest number is named, provided the bindings are kept sorted by column, which I still have to check where they are stored.

I place this check after the one for failAttribute, so a failure that a test has requested explicitly still wins and still gives HY000 with "refused". It also leaves the counting of attribute uses alone, because a use is counted before either check runs. The row should already be in the call log by then, so a test could see the refused values there; that too has to be confirmed in the earlier part of the function.

In the "columns" result I serve the digits only when column 9 is bound as a short, which is the type ODBC gives it. The branch for other C types keeps writing 0 for such a column, just as it already does for column 11. The indicator is not written for short values at present, and I leave that as it is, because it concerns every short column and not just the digits.

A test should set a table with one plain column and one using both optional parts. It should check that SQLDescribeColW and SQLColumnsW agree on 2 digits and SQL_NO_NULLS for the second and on 0 and SQL_NULLABLE for the first, and that the type name arrives without the mark. It should then send one bulk row with a value and one with NULL in the mandatory column, expecting success for the first and a 23000 record naming the column for the second. A NULL in the plain column must still pass.

@@ -51,6 +51,10 @@
     SQLSMALLINT Type;
     SQLULEN Size;
     std::string TypeName;
+    // The decimal digits, and SQL_NULLABLE or SQL_NO_NULLS. Only the table set by the test gives
+    // them; the built-in results keep the defaults.
+    SQLSMALLINT Digits = 0;
+    SQLSMALLINT Nullable = SQL_NULLABLE;
 };
 
 // What SQLBindCol was given. The addresses are borrowed: SQLFetch writes through them later, so
@@ -195,22 +199,42 @@
     return out;
 }
 
+// The length standing before the data of a bound column, negative for NULL.
+long long bcpLength(const BcpBinding &B)
+{
+    // A prefix of 4 bytes is read as an int, any other as 8 bytes. memcpy is used because the
+    // bound address need not be aligned for either type.
+    if (B.PrefixLength == 4) {
+        int v = 0;
+        std::memcpy(&v, B.Address, 4);
+        return v;
+    }
+    long long length = 0;
+    std::memcpy(&length, B.Address, 8);
+    return length;
+}
+
+// The first NOT NULL column of the described table that is bound to a NULL, or a null pointer.
+const Column *columnRefusingNull()
+{
+    for (const auto &[column, b] : bcpBindings) {
+        // Bulk copy counts columns from 1. Nothing is known of a column outside the table.
+        if (column < 1 || size_t(column) > tableColumns.size())
+            continue;
+        const Column &c = tableColumns[size_t(column - 1)];
+        if (c.Nullable == SQL_NO_NULLS && bcpLength(b) < 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // "BcpRow COLUMN=TYPE:LENGTH:VALUE ...": what the server would receive for the row, read from the
 // bound buffers as the client reads them (the length prefix, then that many bytes).
 std::string bcpRow()
 {
     std::string line = "BcpRow";
     for (const auto &[column, b] : bcpBindings) {
-        long long length = 0;
-        // A prefix of 4 bytes is read as an int, any other as 8 bytes. memcpy is used because the
-        // bound address need not be aligned for either type.
-        if (b.PrefixLength == 4) {
-            int v = 0;
-            std::memcpy(&v, b.Address, 4);
-            length = v;
-        } else {
-            std::memcpy(&length, b.Address, 8);
-        }
+        const long long length = bcpLength(b);
         line += " " + std::to_string(column) + "=" + std::to_string(b.Type) + ":";
         // A negative length means NULL. No data is read then, and the loop goes on with the next
         // column.
@@ -310,7 +334,9 @@
     failAttributeCall = Call;
 }
 
-// Spec: "NAME:SQLTYPE:SIZE:TYPENAME,..." for the table Name.
+// Spec: "NAME:SQLTYPE:SIZE[.DIGITS]:TYPENAME[:notnull],..." for the table Name. Without the
+// optional parts a column has 0 decimal digits and allows NULL. A bulk-copy row that has NULL bound
+// to a "notnull" column is refused.
 void fake_odbc_set_table(const char *Name, const char *Spec)
 {
     tableName = Name;
@@ -329,9 +355,20 @@
         const size_t a = item.find(':');
         const size_t b = item.find(':', a + 1);
         const size_t c = item.find(':', b + 1);
-        // The type and size must be numbers, as std::stoi and std::stoul throw on anything else.
+        const std::string size = item.substr(b + 1, c - b - 1);
+        const size_t dot = size.find('.');
+        SQLSMALLINT digits = 0;
+        if (dot != std::string::npos)
+            digits = SQLSMALLINT(std::stoi(size.substr(dot + 1)));
+        // Only this exact mark ends the type name; any other colon belongs to it.
+        const size_t mark = item.find(":notnull", c + 1);
+        const bool nullable = mark == std::string::npos;
+        const std::string typeName = item.substr(c + 1, nullable ? mark : mark - c - 1);
+        // The type, size and digits must be numbers, as std::stoi and std::stoul throw on anything
+        // else. For "10.2" std::stoul stops at the dot and gives 10.
         tableColumns.push_back({item.substr(0, a), SQLSMALLINT(std::stoi(item.substr(a + 1, b - a - 1))),
-                                SQLULEN(std::stoul(item.substr(b + 1, c - b - 1))), item.substr(c + 1)});
+                                SQLULEN(std::stoul(size)), typeName, digits,
+                                SQLSMALLINT(nullable ? SQL_NULLABLE : SQL_NO_NULLS)});
         start = end + 1;
     }
 }
@@ -483,6 +520,12 @@
         cast(H)->diags = {{"HY000", "refused"}};
         return SQL_ERROR;
     }
+    // A row with NULL for a NOT NULL column is refused, as a server would do.
+    const Column *refusing = Attribute == 1503 ? columnRefusingNull() : nullptr;
+    if (refusing) {
+        cast(H)->diags = {{"23000", "column " + refusing->Name + " takes no NULL"}};
+        return SQL_ERROR;
+    }
     return SQL_SUCCESS;
 }
 
@@ -571,7 +614,11 @@
                 if (b.Indicator)
                     *b.Indicator = SQLLEN(text.size() * 2);
             } else if (b.CType == SQL_C_SSHORT || b.CType == SQL_C_SHORT) {
-                const SQLSMALLINT v = column == 5 ? c.Type : column == 11 ? SQL_NULLABLE : 0;
+                // Column 9 holds the decimal digits.
+                const SQLSMALLINT v = column == 5    ? c.Type
+                                      : column == 9  ? c.Digits
+                                      : column == 11 ? c.Nullable
+                                                     : 0;
                 std::memcpy(b.Value, &v, sizeof v);
             } else {
                 // Any other C type is served as a 4-byte integer, with 0 for columns that have no
@@ -827,8 +874,8 @@
     widen(c.Name, Name, Capacity, NameLength);
     *Type = c.Type;
     *Size = c.Size;
-    *Digits = 0;
-    *Nullable = SQL_NULLABLE;
+    *Digits = c.Digits;
+    *Nullable = c.Nullable;
     return SQL_SUCCESS;
 }
 
